The live-host test about a client that leaves before ending its request line ignores whether its requests were sent. If the unfinished one never reaches the socket, the test still passes and proves nothing. It should fail at once when either request cannot be sent.

The test opens one `RawClient` that sends an `add` request without a newline and leaves, then a second one that sends the same request with the name "whole" and a newline. `RawClient::send` returns whether the text was taken, and `isConnected` tells whether the connection was made, but the test drops both. The later checks wait for "whole" to end and expect `host.list()` to have one row. That is also exactly what a host shows when the unfinished request was never sent, so the main claim of the test can hold vacuously.

Suppose the first client fails to connect. `send` then returns false, nobody looks at it, the second client adds "whole", the list has size 1 and this check passes. With the result asserted, the test stops at the first client. Suppose instead that the second client fails. Today `hasEnded` waits for its limit of 30 seconds and then reports that "whole" has not ended, which points at decoding rather than at the socket. With the assertion, the failure appears at the send itself. When both sends succeed, the host receives the same bytes in the same order as before.

Both clients do the same thing: connect, send one text, leave. I therefore put this into a small static helper in the fixture, beside `hasEnded`, that returns whether the connection was made and all of the text was sent. Asserting inside the two blocks would also work, but it would repeat the pair of checks. The client must still be closed before the next one starts, and the end of the helper's scope takes care of that. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the rest of the test means nothing without both requests.

A true result only says that the socket took the bytes, not that the host has read them. That is enough here, since the test is about a client that does not stay for an answer. The expectation of a single row stays as it is and now rests on a request that really was sent.

@@ -26,6 +26,14 @@
 
     QString outputOf(const char *name) const { return path("out/%1.video.framemd5").arg(name); }
 
+    // Sends the text as a client of its own, which leaves right after that without reading an
+    // answer. Returns whether it could connect and send all of the text.
+    static bool sendAndLeave(const LiveHost &host, const QByteArray &text)
+    {
+        RawClient client(host.socket());
+        return client.isConnected && client.send(text.toStdString());
+    }
+
     // Waits for the "ended" state of the input's video row, 30 seconds at most.
     static bool hasEnded(LiveHost &host, const std::string &input)
     {
@@ -53,16 +61,10 @@
 {
     LiveHost host(toFiles());
     const QByteArray request = "add " + sample("tree.avi").toUtf8();
-    {
-        RawClient client(host.socket());
-        // No newline: the client is closed at the end of the block with its request unfinished.
-        client.send((request + " half").toStdString());
-    }
-    {
-        RawClient client(host.socket());
-        // Ended by a newline, with the name "whole".
-        client.send((request + " whole\n").toStdString());
-    }
+    // No newline: the client leaves with its request unfinished.
+    ASSERT_TRUE(sendAndLeave(host, request + " half"));
+    // Ended by a newline, with the name "whole".
+    ASSERT_TRUE(sendAndLeave(host, request + " whole\n"));
     ASSERT_TRUE(hasEnded(host, "whole"));
     // Only the whole request made an input; the half one left nothing.
     EXPECT_THAT(host.list(), SizeIs(1));
